The notice settings test restarts the front end only with both switches off, and afterwards turns only the message sound back on. If the program mixed up the two stored settings when loading, that restart would look the same. Turning the desktop notices back on is not checked.

Please cover the mixed states: starting with both off, turn on one switch, once for each of the two. The other setting must stay off, the tones must follow the sound setting alone, and a restart must show exactly that combination. The existing checks should stay as strict as they are.

The header comment promises that each switch writes its setting at once and that both are as the user left them after a restart. The restart check is weaker than that promise, because both switches are off by then: `desktopNoticesSwitch` and `messageSoundSwitch` are both compared with false. Two equal values cannot show which stored setting each switch was loaded from.

Suppose the program loaded the desktop switch from the key "sound" and the sound switch from the key "desktop". With both keys at "0", the swapped loading gives false and false, which is exactly what the restart check expects, so the mistake passes. If instead "desktop" holds "0" and "sound" holds an on value, the swapped loading gives true for the desktop switch and false for the sound switch. Both comparisons then fail, so a mixed state is what this test needs.

The second gap is the way back to on. After the restart, the test clicks only the sound switch and waits for `messagetones::enabled()`. Its own comment says that the desktop notices stay off, but no check follows the click to confirm it. Nor is the desktop switch turned on at that point, so a switch that could write "0" but failed to write an on value would not be noticed there.

I cover both gaps with one data-driven test, `oneSwitchTurnedOnLeavesTheOtherOff`, which has one row per switch. Each row starts with both settings off, clicks one switch on, and checks the clicked setting, the other setting and the tones. It then restarts and checks the combination. Starting from off rather than on has two advantages: the click exercises the missing direction, and the only value I have to write myself is "0", which is the one value that `messagetones` treats as silence.

I considered extending the existing test instead. Its second front end, `restarted`, lives until the end of the function, so a third start would either run beside it or force most of that function into another block. Two front ends alive at once is not how the program runs, and a long chain of clicks would make a failure harder to place. A separate test with named rows tells directly which switch is at fault.

The rows must not depend on each other or on the test before them, because they probably all share the same settings file within the process. Each row therefore writes "0" to both keys through `FileIo::writeIniFile` before building the front end. It then confirms that the notifications feature reports both `enabled` and `soundOn` as false before it clicks. Without that confirmation, a setting that was already on would be turned off by the click, and the later failure would point at the wrong thing.

For the on value I do not expect a particular text. The rule for the sound is that only "0" silences it, and the desktop setting probably follows the same rule. Demanding "1" would pin a detail that I would have to confirm in the page first. So the test waits until the clicked key no longer reads "0", while the other key must still read exactly "0". The restart then confirms that the stored value is really understood as on.

In the sound row, the expected results are "0" for the key "desktop", `messagetones::enabled()` true, and after the restart `enabled` false with `soundOn` true. In the desktop row, "sound" stays "0", the tones stay silent, and the restart gives `enabled` true with `soundOn` false. The switches' own `checked` values are compared as well, since a switch could show something other than what the feature holds. Nobody logs in during the restarted run, so these values come from loading. The first run does log in, because that is the state in which the existing test already clicks both switches.

The new test would be the third place that opens the dialog, selects tab 1 and waits for the sound switch to become visible. The two existing places do the same thing in slightly different words, so I move the sequence into a helper, `openNoticeTab`, and use it in all three. The wait for visibility belongs in the helper because `clickOn` refuses an invisible item. The first run keeps its own check that both switches are there and that the sound switch is visible, and the helper performs the whole wait that the restarted run has now, so no check is lost.

One limit remains with the helper: a failed `QVERIFY` or `QTRY_VERIFY` inside it returns only from the helper, just as in `clickOn`. The test is still marked as failed, but the caller carries on, and I say so in the helper's comment. The header comment also needs to mention that neither switch moves the other, since the file now checks that too.

@@ -1,5 +1,6 @@
 // The settings page's two switches on the real front end: each writes its setting at once, the message
-// sound's silences the back end's tones, and both are as the user left them after a restart.
+// sound's silences the back end's tones, neither moves the other, and both are as the user left them
+// after a restart.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -29,6 +30,18 @@
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
+// Opens the dialog at the tab of the two switches. clickOn refuses an item that is not visible, so the
+// last wait lasts until the sound switch shows. A failure in here does not end the caller either.
+void openNoticeTab(RealFrontEnd& frontEnd) {
+    QObject* dialog = frontEnd.named("settingsDialog");
+    QVERIFY(dialog);
+    QMetaObject::invokeMethod(dialog, "open");
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    dialog->findChild<QObject*>(QStringLiteral("settingTabs"))->setProperty("currentIndex", 1);
+    auto* sound = qobject_cast<QQuickItem*>(switchIn(frontEnd, "messageSoundSwitch"));
+    QTRY_VERIFY(sound && sound->isVisible());
+}
+
 }  // namespace
 
 class TestNoticeSettings : public QObject {
@@ -45,12 +58,7 @@
             QVERIFY(frontEnd.load());
             QVERIFY(QTest::qWaitForWindowExposed(frontEnd.window()));
             frontEnd.logIn(QStringLiteral("王五"));
-            QObject* dialog = frontEnd.named("settingsDialog");
-            QMetaObject::invokeMethod(dialog, "open");
-            QTRY_VERIFY(dialog->property("opened").toBool());
-            // clickOn refuses an item that is not visible, so the tab is changed first and the
-            // wait below lasts until the sound switch shows.
-            dialog->findChild<QObject*>(QStringLiteral("settingTabs"))->setProperty("currentIndex", 1);
+            openNoticeTab(frontEnd);
             QObject* desktop = switchIn(frontEnd, "desktopNoticesSwitch");
             QObject* sound = switchIn(frontEnd, "messageSoundSwitch");
             QTRY_VERIFY(desktop && sound && qobject_cast<QQuickItem*>(sound)->isVisible());
@@ -82,17 +90,52 @@
         QCOMPARE(switchIn(restarted, "desktopNoticesSwitch")->property("checked").toBool(), false);
         QCOMPARE(switchIn(restarted, "messageSoundSwitch")->property("checked").toBool(), false);
         // And on again.
-        QMetaObject::invokeMethod(restarted.named("settingsDialog"), "open");
-        QTRY_VERIFY(restarted.named("settingsDialog")->property("opened").toBool());
-        restarted.named("settingsDialog")
-            ->findChild<QObject*>(QStringLiteral("settingTabs"))
-            ->setProperty("currentIndex", 1);
-        QTRY_VERIFY(qobject_cast<QQuickItem*>(switchIn(restarted, "messageSoundSwitch"))->isVisible());
+        openNoticeTab(restarted);
         // The switch is off here, so one click turns it on. Only the sound is switched back; the
         // desktop notices stay off.
         clickOn(restarted.window(), switchIn(restarted, "messageSoundSwitch"));
         QTRY_VERIFY(messagetones::enabled());
     }
+
+    void oneSwitchTurnedOnLeavesTheOtherOff_data() {
+        QTest::addColumn<bool>("clickSound");
+        QTest::newRow("desktop notices") << false;
+        QTest::newRow("message sound") << true;
+    }
+
+    void oneSwitchTurnedOnLeavesTheOtherOff() {
+        QFETCH(bool, clickSound);
+        const QString group = QStringLiteral("notify");
+        const QString clicked = clickSound ? QStringLiteral("sound") : QStringLiteral("desktop");
+        const QString other = clickSound ? QStringLiteral("desktop") : QStringLiteral("sound");
+        // Both start off, whatever an earlier test or row has left in the settings file.
+        FileIo settings;
+        settings.writeIniFile(group, clicked, QStringLiteral("0"));
+        settings.writeIniFile(group, other, QStringLiteral("0"));
+        {
+            RealFrontEnd frontEnd;
+            QVERIFY(frontEnd.load());
+            QVERIFY(QTest::qWaitForWindowExposed(frontEnd.window()));
+            QCOMPARE(frontEnd.feature("notifications")->property("enabled").toBool(), false);
+            QCOMPARE(frontEnd.feature("notifications")->property("soundOn").toBool(), false);
+            frontEnd.logIn(QStringLiteral("user"));
+            openNoticeTab(frontEnd);
+            clickOn(frontEnd.window(),
+                    switchIn(frontEnd, clickSound ? "messageSoundSwitch" : "desktopNoticesSwitch"));
+            // Off is "0"; how on is written is left to the page.
+            QTRY_VERIFY(settings.readIniFile(group, clicked) != QStringLiteral("0"));
+            QCOMPARE(settings.readIniFile(group, other), QStringLiteral("0"));
+            QTRY_COMPARE(messagetones::enabled(), clickSound);
+        }
+        // With one on and one off, a mix-up of the two settings at loading shows.
+        RealFrontEnd restarted;
+        QVERIFY(restarted.load());
+        QVERIFY(QTest::qWaitForWindowExposed(restarted.window()));
+        QCOMPARE(restarted.feature("notifications")->property("enabled").toBool(), !clickSound);
+        QCOMPARE(restarted.feature("notifications")->property("soundOn").toBool(), clickSound);
+        QCOMPARE(switchIn(restarted, "desktopNoticesSwitch")->property("checked").toBool(), !clickSound);
+        QCOMPARE(switchIn(restarted, "messageSoundSwitch")->property("checked").toBool(), clickSound);
+    }
 };
 
 BRIMLO_TEST_MAIN(TestNoticeSettings)
